The settings of a run can come only from separate environment variables: MW_HOST, MW_PRINTER, MW_PRINTDIR, MW_KEYS, MW_DUMP, MW_SEED, MW_RECORD and MW_THREADS. Anyone who repeats a scripted run has to set the whole group again each time, and there is no place to keep it.

Let MW_SETTINGS name a text file that holds these same settings, one NAME=value to a line, with room for blank lines and # comments. A variable that is set in the environment must still win, even when it is empty. Problems in the file should be reported on stderr without stopping the program. Without MW_SETTINGS, nothing changes.

Today hostsettings::fromenvironment builds its result from one lambda, get, which wraps std::getenv, and eight assignments that each name a variable and a member. The environment is the only source. A setting is either a string, possibly empty, or std::nullopt when the variable is absent. That is sound for one or two variables, but a scripted run may well need a key script, a seed, a dump and a printer target together, and nothing in this function lets that group be kept as a unit.

A shell script that exports the variables would be a way round this, but it differs between shells, and it leaves the variables set for whatever runs next in the same session. A plain file that the program reads itself has neither problem. It also fits the existing design, because all the settings already pass through this one function and its callers only see the finished hostsettings.

The file has to be named somehow, and a ninth variable, MW_SETTINGS, is the natural choice. A command line argument would have to be handled in hostmain, which is elsewhere, and the other callers of fromenvironment would not benefit from it. I also decide against looking for a file with a fixed name in the current directory. A forgotten file there could silently change a run, whereas a variable has to be set on purpose.

Precedence is the main decision. I want the environment to win over the file, so that the file holds the usual values and a single run can override one of them. The simplest way to get this is to read the file into the hostsettings first, and then let each variable that is present overwrite its member. A variable that is absent leaves the member alone, so it holds either the value from the file or std::nullopt.

The comment in the lambda states that a variable set to nothing stays distinct from one that is not set. That distinction becomes more useful now. If the file sets MW_PRINTDIR and the environment holds an empty MW_PRINTDIR, the result must be the empty string, not the value from the file. The test therefore has to be whether std::getenv returns a null pointer, not whether the string is empty. MW_SETTINGS itself is different: an empty value names no file, so it counts as not set.

The file reader needs to map a name to a member, and the environment lookup needs the same mapping. Writing the eight names twice would invite the two lists to drift apart, so I put them into one table of name and pointer to member. The environment loop walks this table, and the reader searches it. The eight assignments then go away, and a future setting needs a single new row to be accepted from both sources. The table lives in the anonymous namespace, because no other file needs it.

The line format should be as dull as possible. Blank lines and lines whose first character after any blanks is # are skipped. Otherwise the name is everything before the first =, with blanks trimmed from both ends, and the value is everything after it. Because only the first = separates, a value may itself contain that character. If a name occurs twice, the later line replaces the earlier one.

I do not trim the value. An environment variable is taken exactly as it stands, and a value from the file should mean the same thing. MW_KEYS is probably the setting where a blank could matter, and a path may contain blanks as well. The cost is that a line written as MW_SEED = 7 gives a value with a leading blank, so the comment on the reader has to say that blanks in the value count. For the same reason a # after the = belongs to the value and does not start a comment.

Two artefacts of text editors do need handling. A file saved with Windows line ends leaves a carriage return at the end of each line, which would otherwise become part of every value. I open the file in binary mode, so that every system sees the same bytes, and drop one trailing carriage return. A UTF-8 byte order mark at the start of the file would make the first name unknown, so it is removed from the first line only.

For errors I choose to report and carry on. A file that cannot be opened gives a message on stderr, and the run uses the environment alone. A line without = or with an unknown name gives a message with the path and the line number, and the remaining lines still count. Silence would be worse, because a misspelt name would look like a setting that has no effect. Calling fatal would be wrong here, since it writes to the text screen and ends in halt, which throws programhalt. In hostmain the settings are read before any run has started, so probably nothing would be there to catch it. MW_SETTINGS inside the file is reported as an unknown setting, which also means that one file cannot lead to another.

Opening a directory may succeed on some systems and then fail at the first read. A loop over std::getline would simply end there, as if the file were empty. Checking bad on the stream after the loop tells a read error from the normal end of the file, and the same check covers a device that fails halfway. Settings taken before such an error are kept, in line with the treatment of bad lines.

As an example, suppose MW_SETTINGS names a file with the lines MW_THREADS=8 and MW_PRINTDIR=out, and the environment also has MW_THREADS=2. Under the present code MW_SETTINGS means nothing, so threads is "2" and printdir is std::nullopt. Under the new code the file first gives threads "8" and printdir "out", and then the environment puts threads back to "2". If the environment also holds an empty MW_PRINTDIR, printdir ends as the empty string both before and after the change.

Existing callers keep their results when MW_SETTINGS is absent, because each member then receives exactly what std::getenv gives for its name. The window executable's main calls this function, and so does the row computation of the mandel program, which reads the thread count through it. The file can therefore be read more than once in a process, and a faulty line can be reported more than once. I accept that, since the file is small and the calls are not in a pixel loop as far as I know. There is also a rule about std::getenv to respect: a later call may overwrite the string returned by an earlier one, so the file has to be read before the loop asks for the other variables.

A test should write a small file, point MW_SETTINGS at it and check the members. It should pin down that a value from the file arrives, that the environment overrides it, and that an empty variable overrides it too. Further cases are a comment line, a value with an inner = and with blanks at its ends, Windows line ends, a byte order mark, and an unknown name followed by a good line. A missing file should give the same result as no file. The opening comment of the source should also mention where the settings come from, since that is now more than a plain lookup.

@@ -3,6 +3,7 @@
  * run on a host. A run resets the state, takes in what the host's setup asks for, calls the
  * program, turns a halt or an exception into an exit code, and hands the collected result to the
  * host. Since halting is a throw, it relies on runprogram being further up the stack to catch it.
+ * It also gathers the host settings, from the environment and from the file that MW_SETTINGS names.
  */
 #include "host.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crt.h"
 #include "cp437.h"
@@ -20,6 +25,22 @@
 platformstate plat;
 
 namespace {
+// Every setting by its name, which is the same in the environment and in a settings file.
+struct settingname {
+    const char* name;
+    std::optional<std::string> hostsettings::*member;
+};
+constexpr settingname settingnames[] = {
+    {"MW_HOST", &hostsettings::host},
+    {"MW_PRINTER", &hostsettings::printer},
+    {"MW_PRINTDIR", &hostsettings::printdir},
+    {"MW_KEYS", &hostsettings::keys},
+    {"MW_DUMP", &hostsettings::dump},
+    {"MW_SEED", &hostsettings::seed},
+    {"MW_RECORD", &hostsettings::record},
+    {"MW_THREADS", &hostsettings::threads},
+};
+
 // Stands in before any run has started, so that a stray call has somewhere to go.
 class nohost final : public Host {
 public:
@@ -28,6 +49,51 @@
     int peekkey() override { return -1; }
 };
 nohost fallbackhost;
+
+const settingname* findsetting(std::string_view name) {
+    for (const settingname& known : settingnames)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the settings of a file into s, one NAME=value to a line; blank lines and lines that start
+// with # are skipped. Blanks in the value count, as they do in the environment. What cannot be
+// used is reported and left out, and the rest of the file still holds.
+void readsettings(const char* path, hostsettings& s) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "settings file %s: cannot be opened\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first and end lines with "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "settings file %s, line %d: no = after the name\n", path, number);
+            continue;
+        }
+        const std::string name(trimmed(std::string_view(line).substr(0, equals)));
+        const settingname* known = findsetting(name);
+        if (!known) {
+            std::fprintf(stderr, "settings file %s, line %d: unknown setting %s\n", path, number,
+                         name.c_str());
+            continue;
+        }
+        s.*(known->member) = line.substr(equals + 1);
+    }
+    if (in.bad()) std::fprintf(stderr, "settings file %s: cannot be read to its end\n", path);
+}
 }  // namespace
 
 Host& host() { return plat.host ? *plat.host : fallbackhost; }
@@ -37,22 +103,16 @@
 }
 
 hostsettings hostsettings::fromenvironment() {
-    auto get = [](const char* name) -> std::optional<std::string> {
+    const char* file = std::getenv("MW_SETTINGS");
+    hostsettings s;
+    // Read before the next getenv, which may overwrite the string that file points to.
+    if (file && *file) readsettings(file, s);
+    for (const settingname& known : settingnames) {
         // A variable set to nothing gives an empty string, which stays distinct from one that is
-        // not set.
-        const char* v = std::getenv(name);
-        if (!v) return std::nullopt;
-        return std::string(v);
-    };
-    hostsettings s;
-    s.host = get("MW_HOST");
-    s.printer = get("MW_PRINTER");
-    s.printdir = get("MW_PRINTDIR");
-    s.keys = get("MW_KEYS");
-    s.dump = get("MW_DUMP");
-    s.seed = get("MW_SEED");
-    s.record = get("MW_RECORD");
-    s.threads = get("MW_THREADS");
+        // not set: it overrides the file like any other value.
+        const char* v = std::getenv(known.name);
+        if (v) s.*(known.member) = std::string(v);
+    }
     return s;
 }
 
